The book cache tests open a book twice and stop there, so several ways of serving stale content would pass unnoticed. Please cover these cases:

- a same-size rewrite whose modification time is put back
- a byte-identical copy renamed over the book
- a book rewritten and reopened repeatedly without any pause
- two objects holding the same book open while one closes and the file then changes

Also check that a changed book is reused again once its stamp has settled. A cache that shows old pages, or stops reusing after a change, should fail here.

The comment at the top of the file states the contract: an unchanged file reuses what its first open read, and a file changed in any way is read anew. The test class has one scenario for this, `secondOpen`, driven by rows that name a change, whether the parse is reused, the title expected afterwards and whether it is still the same file. That covers one transition. It does not cover what the cache does after that transition, or what happens when the clock or the modification time fails to reveal a change.

The weakest row is "rewritten in place, same size". It writes the "Omega" book over the "Alpha" book through `QFile`, which keeps the inode and the size but moves the modification time. A cache that compared only device, inode, size and modification time would therefore pass it. `ItsfFileStamp` also carries `changedNs`, because the change time cannot be set back by anyone, and that field deserves a row that depends on it.

So I add a row that rewrites the file and then puts the old `st_mtim` back with `utimensat`, leaving the access time alone through `UTIME_OMIT`. After this, the inode, the size and the modification time match the first book, and only the change time differs. The expected values are the same as for the plain rewrite: not reused, title "Omega", same file.

A row like this can lose its meaning without anyone noticing. If the modification time were not really restored, it would become a second copy of the plain rewrite and still pass. For that reason the end of `secondOpen` compares `size` and `modifiedNs` of the two stamps for this change. If either one differs, the test fails instead of passing for the wrong reason.

The opposite case is a file whose bytes are the same but which is a different file. The `replace` branch always writes "Omega" into `other.chm` before renaming it over the book, so new content and a new inode arrive together. I let the branch write the book titled `titleAfter` instead. The existing row still gives "Omega", and a new row with "Alpha" renames an identical copy over the book. The expectation there is `false` for reuse and `false` for the same file, because identity follows the file and not its content.

The next gap is time. `waitForSettledStamp` sleeps 30 ms, or 2100 ms where stamps hold whole seconds, because two writes within one clock tick can carry the same stamp. That wait makes reuse predictable, but it also means that the fast case is probably not exercised from the first open on. The fast case is where a stale answer is most likely: write, open, write again, open again, with equal sizes and possibly equal stamps.

The new `rewrittenWithoutPause` runs that sequence 20 times, alternating "Omega" in even rounds with "Alpha" in odd rounds. In each round it checks the book title and the title of `/a.htm`. Suppose rounds 0 and 1 fall within one tick. A cache that kept the round 0 reading and trusted the stamp would answer "Omega" in round 1, where the file holds "Alpha". The test fails on exactly that answer.

I do not check `reusedParse()` inside the loop. On a slow machine a round may last longer than a tick, and on a file system with fine stamps each write is distinguishable, so whether a reading may be kept depends on timing. The content does not depend on timing: whatever the stamps say, the open that follows a write has to show what was written. Checking only the content keeps the test deterministic.

A cache could also pass every stale-content check by giving up on a file once it has changed. The second open in `secondOpen` comes straight after the change, so it cannot tell whether the new state is ever kept. I therefore add `verifyKeptOnceSettled`, which waits for the stamp, opens the book twice and requires the second of those opens to reuse the parse, with an equal identity and the right title. The first of the two carries no such requirement, since an earlier open may or may not have been kept.

That helper runs at the end of each `secondOpen` row and after the loop. In the unchanged row it confirms that reuse continues, and in the changed rows it confirms that the new state replaces the old one. After the loop the last round is 19, so the expected title is "Alpha". The cost is one more wait per row, which is 30 ms on ordinary file systems and 2100 ms on those with whole seconds. I accept that, because a shorter wait would make the reuse check unreliable.

The last scenario is overlap. `LCHMFile` promises that any number of objects may have the same book open, sharing only what was read and decoded data. `openTwiceAtOnce` opens a settled book in two objects, requires the second to reuse the parse, closes the first and reads the page through the second. If the shared data belonged to the first object, this read would be where it goes wrong.

The same test then rewrites the file while the second object is still open. Its identity is documented as the file's state at opening, so it must still equal the earlier one, and its title must still be "Alpha". A third object opened at that point must read anew, have another identity and show "Omega". I leave out reading the page through the second object after the rewrite, because its descriptor refers to the same inode whose bytes have just changed, and the result of such a read is not something this test should fix.

Four scenarios now need the in-place rewrite, so its lines move from the `rewrite` branch into `rewriteInPlace`. The checks that the file opens, that the size matches and that the whole book is written stay as they were. I add a check on `flush()`, because `QFile` buffers and a successful `write` alone does not prove that the bytes reached the file. The file closes when the helper returns, so restoring the modification time afterwards cannot be undone by a late write. A failed check inside the helper returns only from the helper, but Qt Test still records the failure for the running test.

I considered writing the changed-time case and the identical copy as separate test functions. The data table already has the right columns for both, and rows give them every existing check for free. The loop and the overlap do not fit the pattern of one open, one change and one more open, so they become slots of their own. The comment at the top of the file grows to describe what is now pinned down, and only the tests change.

@@ -1,7 +1,9 @@
 // Opening the same book again: an unchanged file reuses what its first open read; a file
 // changed in any way (rewritten in place, its notes record written, touched, replaced) is
 // read anew and shows its new content. The book's identity follows the same changes, and
-// its names (the origin host) stay with the file's canonical path.
+// its names (the origin host) stay with the file's canonical path. Writes too close together
+// for the file's stamp to tell apart never show old content, a changed file is reused again
+// once its stamp has settled, and a book that is open stays what it was at opening.
 #include "chmwriter.h"
 #include "lchmfile.h"
 #include "userdata.h"
@@ -55,6 +57,31 @@
     QThread::msleep(wholeSeconds ? 2100 : 30);
 }
 
+// Writes the book titled `title` over the one at `path`: same file, same inode, same size.
+void rewriteInPlace(const QString& path, const QByteArray& title)
+{
+    const QByteArray book = buildChmContainer(bookTitled(title));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QCOMPARE(file.size(), book.size());
+    QCOMPARE(file.write(book), book.size());
+    QVERIFY(file.flush());
+}
+
+// Once the file's stamp has settled, what an open reads is kept: the first open from then on
+// may still have to read the book, the next one does not.
+void verifyKeptOnceSettled(const QString& path, const QString& title)
+{
+    waitForSettledStamp(path);
+    LCHMFile reader;
+    QVERIFY(reader.openBook(path));
+    LCHMFile reuser;
+    QVERIFY(reuser.openBook(path));
+    QVERIFY(reuser.reusedParse());
+    QVERIFY(reuser.identity() == reader.identity());
+    QCOMPARE(reuser.bookTitle(), title);
+}
+
 } // namespace
 
 class TestBookCache : public QObject
@@ -64,6 +91,8 @@
 private Q_SLOTS:
     void secondOpen_data();
     void secondOpen();
+    void rewrittenWithoutPause();
+    void openTwiceAtOnce();
 };
 
 void TestBookCache::secondOpen_data()
@@ -79,6 +108,8 @@
     QTest::newRow("notes record written") << "notes" << false << "Alpha" << true;
     QTest::newRow("modification time touched") << "touch" << false << "Alpha" << true;
     QTest::newRow("another book renamed over it") << "replace" << false << "Omega" << false;
+    QTest::newRow("an identical copy renamed over it") << "replace" << false << "Alpha" << false;
+    QTest::newRow("rewritten, modification time put back") << "restamp" << false << "Omega" << true;
 }
 
 void TestBookCache::secondOpen()
@@ -107,11 +138,13 @@
         opened = dir.filePath(QStringLiteral("link.chm"));
         QVERIFY(QFile::link(path, opened));
     } else if (change == QLatin1String("rewrite")) {
-        const QByteArray omega = buildChmContainer(bookTitled("Omega"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));   // same file, same inode, same size
-        QCOMPARE(file.size(), omega.size());
-        QCOMPARE(file.write(omega), omega.size());
+        rewriteInPlace(path, "Omega");
+    } else if (change == QLatin1String("restamp")) {
+        struct stat st;
+        QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
+        rewriteInPlace(path, "Omega");
+        const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
     } else if (change == QLatin1String("notes")) {
         BookUserData data(path);
         QVERIFY(data.hasUserData() || data.stored() == BookUserData::Stored::Nothing);
@@ -122,7 +155,7 @@
         QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
     } else if (change == QLatin1String("replace")) {
         const QString other = dir.filePath(QStringLiteral("other.chm"));
-        QVERIFY(writeChmContainer(other, bookTitled("Omega")));
+        QVERIFY(writeChmContainer(other, bookTitled(titleAfter.toLatin1())));
         QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
     }
 
@@ -139,6 +172,59 @@
     QByteArray page;
     QVERIFY(again.readFileBytes(&page, QStringLiteral("/a.htm")));
     QCOMPARE(page, "<p>" + titleAfter.toLatin1() + "</p>");
+    if (change == QLatin1String("restamp")) {   // only the change time tells the two apart
+        QCOMPARE(again.identity().stamp().size, before.stamp().size);
+        QCOMPARE(again.identity().stamp().modifiedNs, before.stamp().modifiedNs);
+    }
+    verifyKeptOnceSettled(opened, titleAfter);
+}
+
+// Books of one size, written and read without a pause, may well have equal stamps. Each open
+// shows what the file holds all the same.
+void TestBookCache::rewrittenWithoutPause()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.chm"));
+    QVERIFY(writeChmContainer(path, bookTitled("Alpha")));
+
+    QByteArray title;
+    for (int round = 0; round < 20; ++round) {
+        title = round % 2 ? "Alpha" : "Omega";
+        rewriteInPlace(path, title);
+        LCHMFile book;
+        QVERIFY(book.openBook(path));
+        QCOMPARE(book.bookTitle(), QString::fromLatin1(title));
+        QCOMPARE(book.topicTitleForUrl(QStringLiteral("/a.htm")), QString::fromLatin1(title));
+    }
+    verifyKeptOnceSettled(path, QString::fromLatin1(title));
+}
+
+void TestBookCache::openTwiceAtOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.chm"));
+    QVERIFY(writeChmContainer(path, bookTitled("Alpha")));
+    waitForSettledStamp(path);
+
+    LCHMFile first, second;
+    QVERIFY(first.openBook(path));
+    QVERIFY(second.openBook(path));
+    QVERIFY(second.reusedParse());
+    const BookIdentity before = first.identity();
+    first.closeBook();
+    QByteArray page;
+    QVERIFY(second.readFileBytes(&page, QStringLiteral("/a.htm")));
+    QCOMPARE(page, QByteArray("<p>Alpha</p>"));
+
+    // The open book stays the one that was opened; a new open sees the new one.
+    rewriteInPlace(path, "Omega");
+    QVERIFY(second.identity() == before);
+    QCOMPARE(second.bookTitle(), QStringLiteral("Alpha"));
+    LCHMFile third;
+    QVERIFY(third.openBook(path));
+    QVERIFY(!third.reusedParse());
+    QVERIFY(third.identity() != before);
+    QCOMPARE(third.bookTitle(), QStringLiteral("Omega"));
 }
 
 QTEST_MAIN(TestBookCache)
